A coarse gate that should stay open until the end of the frame needs its stop worked out by the caller, as the integration time less 5 cycles. That rule ends up copied into calling code and has to be recalculated whenever the integration time differs. OrvaneSetCoarseGateValues should accept a stop of 65535, which cannot be a valid position today, to mean the last cycle allowed by the integration time set at the moment of the call. Other stops keep their meaning, and a start that leaves no room for a window is still refused.

OrvaneSetCoarseGateValues checks the handle and then passes gate, start and stop to setCoarseGateValues exactly as they arrive. The comment above the return says that the pair is not compared here and that the status tells whether it was taken. The public contract of the call is 0 <= start < stop <= integration time - 5, with ERR_OUT_OF_RANGE otherwise. A caller who wants the gate open to the end of the frame therefore has to know the margin of 5 cycles and the integration time in force, and has to do the subtraction itself.

The library already has what it needs to do this. The handle check guarantees that the device record has its settings, and those settings hold integrationTime in cycles. What is missing is a way for the caller to ask for the end of the frame. The signature has to stay as it is, because it is part of the C API, so the request has to travel in one of the existing arguments.

I use a stop of 65535 for it. The integration time is set through a uint16_t, so it is at most 65535 and the latest permitted stop is 65530. That means 65535 can never be a counted stop that a caller rightly passes. A stop of 0 is also never valid, since start must be below it, but it is the value that an uninitialised or zero-filled window would carry. Turning that mistake into a wide open gate would be worse than refusing it, so 0 keeps its present treatment.

I considered clamping every stop that is too large to the last permitted cycle. That would need no special value, but it would silently accept a miscalculated 1036 at an integration time of 1040, where the caller should learn of the error. An explicit request keeps the range check useful for counted stops. I put the rule into a small function, resolveCoarseStop, with the special value and the margin as named constants, and a static_assert ties the two together so that the special value stays above any counted stop.

Take an integration time of 1040 cycles. Today a call with gate 1, start 100 and stop 65535 hands 65535 on, which is above 1035, so by the contract it comes back as ERR_OUT_OF_RANGE. With the new lines the same call hands on 1035, and the gate gets the window 100 to 1035. A call with start 100 and stop 1035 hands on 1035 both before and after, and stop 1036 is still passed on as 1036 and refused. With an integration time of 2080 the special stop becomes 2075.

Two edge cases need care. If the start is 1035 or later at 1040 cycles, the resolved stop of 1035 is not above it, and the gate-timing layer refuses the pair through its own check, so I add no comparison here. If the integration time is 5 cycles or less, the subtraction would give 0 or wrap around in unsigned arithmetic. In that case I leave 65535 in place, and the layer refuses it as too large, which is the right answer because no window fits.

The stop is resolved once, from the integration time stored at the time of the call. If the integration time changes later, the gate does not move with it, and the caller has to set the window again. Following the change would need the request itself to be stored in the settings, where it would reach the register values and probably the saved metadata too, and that is far more than this call needs. The comment states this limit, so that nobody expects the gate to track the frame.

The in-tree tool passes the start and stop of a window through to this call, so it can use the new value without any change of its own, provided its own parsing lets 65535 through, which still has to be checked. The one difference an existing caller can notice is that 65535 used to be refused and is now accepted when the start leaves room. The public description of the call should mention the value as well, and that has to follow separately.

A test should set stop 65535 at 1040 cycles and check that the stored stop is 1035, then repeat it at a longer integration time to show that the value is not fixed. It should also pin start 1034 as accepted and start 1035 as ERR_OUT_OF_RANGE with the special stop. A counted stop of 1036 should stay refused, which guards against the rule drifting into general clamping.

@@ -1,5 +1,6 @@
 // The gate exports: fine and coarse gate values, gate modes, the dual and
-// triple gates and the deliverable width and shift queries.
+// triple gates and the deliverable width and shift queries. A coarse gate can
+// be set to stay open to the end of the frame without counting its cycles.
 #include <cstdint>
 
 #include "api/export_guard.h"
@@ -7,6 +8,7 @@
 #include "api/status.h"
 #include "orvane.h"
 #include "settings/gate_timing.h"
+#include "settings/settings_record.h"
 
 using namespace orvane;
 
@@ -14,6 +16,8 @@
 // a refusal of a gate number or a value comes from there. The setters are given the run flags
 // along with the device record. The width and shift queries at the end get the record alone, so
 // their answers cannot depend on the run flags passed to the setters.
+// One value is worked out on this side: the coarse stop that stands for the end of the frame. The
+// layer receives the cycle it comes to and checks it like a stop the caller counted.
 extern "C" int32_t OrvaneSetGateValues(CameraHandle *handle, uint16_t shift, uint16_t width) try {
     if (!hasDevice(handle)) return report(context::gateValuesCore, ERR_NULL_POINTER);
     // The gate number is fixed at 1. The shift arrives unsigned and is read as signed 16-bit, so
@@ -30,11 +34,38 @@
     return orvane::outOfMemory("OrvaneSetGateMode");
 }
 
+namespace {
+
+// Cycles at the end of the integration time that a coarse window has to leave free.
+constexpr uint32_t kCoarseTailCycles = 5;
+
+// The stop a caller passes for a coarse gate that stays open to the end of the frame.
+constexpr uint16_t kStopAtFrameEnd = UINT16_MAX;
+
+// The integration time is set as a uint16_t, so a counted stop is 65530 at the latest and cannot be
+// mistaken for the request.
+static_assert(UINT16_MAX - kCoarseTailCycles < kStopAtFrameEnd, "a counted stop must not equal kStopAtFrameEnd");
+
+// The stop in cycles for the caller's `stop`: the last one the stored integration time allows for
+// kStopAtFrameEnd, any other value as given.
+uint16_t resolveCoarseStop(const SettingsRecord &settings, uint16_t stop) {
+    if (stop != kStopAtFrameEnd) return stop;
+    // No window fits into so short a frame. The request goes on as it is, too large for the range
+    // check, instead of wrapping around below zero.
+    if (settings.integrationTime <= kCoarseTailCycles) return stop;
+    return static_cast<uint16_t>(settings.integrationTime - kCoarseTailCycles);
+}
+
+}  // namespace
+
 extern "C" int32_t OrvaneSetCoarseGateValues(CameraHandle *handle, uint16_t gate, uint16_t start, uint16_t stop) try {
     if (!hasDevice(handle)) return report("OrvaneSetCoarseGateValues", ERR_NULL_POINTER);
+    // A stop of 65535 is resolved once, with the integration time stored now: the gate does not
+    // follow a later change of it, and the window has to be set again.
+    const uint16_t stopCycle = resolveCoarseStop(*handle->deviceRecord->settings, stop);
     // start and stop are not compared here; they go on in the order given, and the status tells
     // whether the pair was taken.
-    return setCoarseGateValues(*handle->deviceRecord, handle->runFlags, gate, start, stop);
+    return setCoarseGateValues(*handle->deviceRecord, handle->runFlags, gate, start, stopCycle);
 } catch (const std::bad_alloc &) {
     return orvane::outOfMemory("OrvaneSetCoarseGateValues");
 }
